Unplugging the simulated camera closes the pseudo-terminal before its link is moved away. For a moment the link leads to a device name that another process may already have. Unplug and Plug also overwrite a link that another camera has since put at the same path, although Stop respects such a link. Unplug should move the link first, and should fail with the camera still plugged if its link can be neither moved nor removed. Both calls should leave another camera's link alone, with Plug failing with -EEXIST. A failed Plug should not change the reported slave path.

Unplug currently stops the serving thread, resets `master` and `ownSlave`, marks the camera unplugged, and only then calls `PointLink` with the old slave path plus " (unplugged)". Its own comment explains why that name is used: the next pseudo-terminal of any process may take the old slave's name. The order of the calls defeats this purpose, because the name is free from the moment both descriptors are closed, while the link still leads to it.

Suppose the link is /tmp/cam and the slave is /dev/pts/5. Under the present lines, closing the pair frees number 5, and a terminal opened by another process at that moment may receive it. A program that reopens /tmp/cam before `PointLink` finishes then opens a stranger's terminal and may write camera commands to it. If the link moves first, /tmp/cam leads to "/dev/pts/5 (unplugged)" before number 5 becomes free, so the reopening program finds nothing there, as it would with a vanished USB device.

The second problem is ownership. `PointLink` refuses a path that holds something other than a link, but it accepts any symbolic link and does not ask whose it is. `RemoveLink` is stricter: it compares the link's target with the remembered one and unlinks only on a match. So two cameras that share a path treat each other differently depending on which call runs.

Take camera A on /dev/pts/5 and camera B on /dev/pts/7, with B started later on the same path, so that /tmp/cam leads to /dev/pts/7. Under the present lines, unplugging A rewrites /tmp/cam to "/dev/pts/5 (unplugged)", and B's users lose a camera that is still running. With the ownership check, A sees /dev/pts/7 where it expects /dev/pts/5, leaves the link alone, and still unplugs itself.

The check cannot apply to the first call. A simulator that was killed leaves its link behind, and a new one has to be able to take that path over. `linkTarget` already distinguishes the two situations: `RemoveLink` clears it, and it otherwise holds what this camera last pointed the link at. An empty `linkTarget` therefore means that the camera has not claimed the path yet, and any link may be replaced. A filled one means that only a link with that target may be replaced. Start probably always runs with it empty, because stopping goes through `RemoveLink`; that is worth confirming in the lifecycle code.

A missing link is different from a foreign one. If somebody deleted /tmp/cam, nobody else owns the path, and the class comment promises that plug and unplug keep the link. `PointLink` therefore goes on to create it when reading the link fails with ENOENT. Only EINVAL, which `readlink` gives for something that is not a link, and a target that differs from ours produce -EEXIST. Other read failures fall through to the link creation, as a failing `lstat` does today.

For Plug, a foreign link has to be an error. Plugging in regardless would leave the camera running while the path handed to the program leads to somebody else's camera. Plug probably reaches `PointLink` through `OpenAndLink`, so the -EEXIST comes back to the caller and the new pair is closed again by the existing failure branch.

That failure branch has a gap of its own. `OpenAndLink` reads `slavePath` right after `OpenPseudoTerminal` succeeds, so the new name is already stored when `PointLink` fails. The branch resets both descriptors but leaves that name in place, so the camera reports a node on which it never served anything. Now that a refused link is a normal outcome, this matters more. I save the previous value at the start and put it back on failure. The restored name is that of a released node too, but it is what the camera reported before the call, so a failed Plug leaves the reported path unchanged. The same applies to a failed Start.

Moving the link first also raises the question of what Unplug does when `PointLink` fails, since its result is ignored today. There are two kinds of failure. If the path is no longer ours, there is nothing to do. If the link is ours but no new one can be made, for example on a full file system, removing it serves the same purpose, because a missing path and a dangling link both fail to open. So the fallback removes the link only if it still leads to our slave.

If that removal fails as well, the path still leads to the slave, and closing the pair would recreate the hazard. Unplug then returns the error. At that point neither the thread nor the descriptors have been touched, so the camera simply stays plugged and keeps answering. A caller can notice this, because the present code returns 0 in that situation, but an honest failure is better than a link that may lead into a foreign terminal.

There is a subtle point after the fallback. If `linkTarget` kept /dev/pts/5, another camera could receive that number after the close and point the same path at it. A later ownership check would then see a match and treat the other camera's link as ours. I therefore set `linkTarget` to the unplugged name in the fallback, which is also what the normal route should leave behind. An empty `linkPath` never gets there, because `PointLink` returns 0 for it.

Both the comparison in `RemoveLink` and the new one in `PointLink` need the link's target, so I put the `readlink` call into a file-local helper and the conditional unlink into another. These can stay in this file, with no change to the `Impl` declaration. The `lstat` call then has no use, and its header goes with it. I considered simply swapping the order inside Unplug, but that would leave the overwriting of foreign links in place. A separate flag for ownership would duplicate what `linkTarget` already says.

One race remains. Another process can replace the link between the `readlink` check and the `rename` or `unlink`. `RemoveLink` already has that window today, and closing it would need a lock file that all simulators agree on. That is out of proportion for a test tool, so I accept it.

Tests should pin down the two-camera case first: start A and B on one path, unplug A, and expect success with the link still leading to B's slave. Plugging A should then give -EEXIST, leave it unplugged, and leave its `SlavePath` as it was before the call. Stopping B and plugging A again should succeed and recreate the link. For a single camera, the link should dangle after Unplug and lead to the new slave after Plug, and a link deleted by hand should come back. The order of moving and closing is hard to observe from outside, so I would rely on review for that part.

@@ -3,7 +3,6 @@
 #include "sim/camera_impl.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +12,41 @@
 
 namespace sim {
 
+namespace {
+
+// Reads where the symbolic link at `path` leads. 0, or a negative errno: -ENOENT when nothing
+// is there, -EINVAL when it is something other than a link.
+int ReadLinkTarget(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return -errno;
+    }
+    target->assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Removes the link at `path` if it leads to `target`; anything else there is left alone.
+// A negative errno only when such a link is there and cannot be removed.
+int RemoveLinkTo(const std::string& path, const std::string& target) {
+    std::string current;
+    if (ReadLinkTarget(path, &current) != 0 || current != target) {
+        return 0;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return -errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SimulatedCamera::Impl::OpenAndLink() {
+    std::string previousSlave;
+    {
+        std::lock_guard lock(mutex);
+        previousSlave = slavePath;
+    }
     int result = OpenPseudoTerminal();
     if (result == 0) {
         std::string slave;
@@ -26,6 +59,9 @@
     if (result != 0) {
         master.Reset();
         ownSlave.Reset();
+        // The new slave is gone again and never served: do not report its name.
+        std::lock_guard lock(mutex);
+        slavePath = std::move(previousSlave);
     }
     return result;
 }
@@ -75,17 +111,23 @@
 }
 
 int SimulatedCamera::Impl::PointLink(const std::string& target) {
-    std::string link;
+    std::string link, ours;
     {
         std::lock_guard lock(mutex);
         link = linkPath;
+        ours = linkTarget;
     }
     if (link.empty()) {
         return 0;
     }
-    // Never replace something that is not a link: the path may be a real file.
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // Never replace something that is not a link: the path may be a real file. Any link may
+    // be taken over the first time, as a killed simulator leaves its own behind; after that
+    // only the one we made, since another camera may have taken the path meanwhile.
+    std::string current;
+    int found = ReadLinkTarget(link, &current);
+    bool notLink = found == -EINVAL;
+    bool foreign = found == 0 && !ours.empty() && current != ours;
+    if (notLink || foreign) {
         return -EEXIST;
     }
     // rename() swaps the link in one step, so a program opening the path sees either the
@@ -117,19 +159,13 @@
         return;
     }
     // Only remove the link while it is still ours.
-    char current[PATH_MAX];
-    ssize_t n = ::readlink(link.c_str(), current, sizeof current - 1);
-    if (n >= 0) {
-        current[n] = '\0';
-        if (target == current) {
-            ::unlink(link.c_str());
-        }
-    }
+    RemoveLinkTo(link, target);
 }
 
 int SimulatedCamera::Unplug() {
     Impl& d = *impl_;
     std::lock_guard life(d.lifecycleMutex);
+    std::string link, slave;
     {
         std::lock_guard lock(d.mutex);
         if (!d.started) {
@@ -138,20 +174,29 @@
         if (!d.plugged) {
             return -EALREADY;
         }
+        link = d.linkPath;
+        slave = d.slavePath;
+    }
+    // The link, if any, is left leading nowhere, as a vanished USB device's node would. It
+    // moves while the pair is still open: once that is closed, the next pseudo-terminal of
+    // any process may take the slave's name.
+    const std::string gone = slave + " (unplugged)";
+    if (d.PointLink(gone) != 0) {
+        // The path is no longer ours, or no new link can be made there. It is enough that it
+        // does not lead to our slave; while it does, the camera stays plugged.
+        if (int result = RemoveLinkTo(link, slave); result != 0) {
+            return result;
+        }
+        // A link to the old name may soon be another camera's: stop counting it as ours.
+        std::lock_guard lock(d.mutex);
+        d.linkTarget = gone;
     }
     d.StopThread();
-    // Closing the master hangs up the program's descriptor of the slave. The link, if any,
-    // is left leading nowhere, as a vanished USB device's node would: not at the old slave's
-    // name, which the next pseudo-terminal of any process may take.
+    // Closing the master hangs up the program's descriptor of the slave.
     d.master.Reset();
     d.ownSlave.Reset();
-    std::string gone;
-    {
-        std::lock_guard lock(d.mutex);
-        d.plugged = false;
-        gone = d.slavePath + " (unplugged)";
-    }
-    d.PointLink(gone);
+    std::lock_guard lock(d.mutex);
+    d.plugged = false;
     return 0;
 }
 
